The leftovers tests only ever have one reserved name in play at a time, so they do not show that the clean-up tells several apart. Please cover three more situations:

- a killed run that had reserved more than one name;
- a killed copy next to one that is still working on the same folder under the same stem;
- work that renames its result before it ends.

The first two must lose exactly the files of the dead run, and the renamed result must survive while the rest of that work's files go. A mistake here would delete a user's finished output or a running build's files.

The helper process behind these tests constructs exactly one TLeftoverGuard, on the folder in argv[2] with the fixed stem "work". It writes big.bin inside the reserved folder and a .tmp file beside it, prints one name and then waits on standard input. The killed-run test builds on that: after the kill it expects RemoveStaleLeftovers to return 1 and the folder to hold only the user's work.part-notes.txt.

That setup cannot catch a clean-up that confuses one reservation with another. Suppose RemoveStaleLeftovers stopped after the first stale note: with one note the result is still 1 and the folder still ends up right. Suppose it removed everything that starts with the stem and ".part-" followed by the same kind of unique text, whoever owns it: with only one reservation in the folder, nobody else's files are there to be lost.

The promises I want to pin down are the ones that TLeftoverGuard and RemoveStaleLeftovers already document. Each guard owns what starts with its own unique name, notes of running copies are left alone, work that keeps its result renames it first, and the return value counts cleared notes. So I only need tests and a slightly more capable helper process, and I expect nothing beyond that contract.

The helper process therefore takes the stems as further arguments after the folder. HoldLeftover loops from argv[3] to the last argument, reserves a name for each stem, writes the same two fixtures under it and prints the name on its own line. A name is printed only after its files are written, so a test that has read the name knows that the files are there.

The guards have to stay alive together until the helper process ends, and TLeftoverGuard deletes its copy operations, so a vector of guards would not compile. std::list constructs each element in place and does not relocate it, which fits without wrapping every guard in a unique_ptr. The list is declared after the QCoreApplication, so on a normal end the guards are destroyed first, as the single guard is now.

The condition in main has to follow. At present, a command line of --hold, a folder, work and export gives argc == 5, which fails the argc == 3 test, so the child would go on to run the test suite itself. With argc > 3 the same command line enters HoldLeftover and reserves two names. A bare --hold with a folder no longer starts a holder, but StartHolder is what builds that command line here, and it now passes at least the default stem.

Reading the names also needs care. StartHolder waits once for readyRead and then calls readLine, which assumes that one chunk of output holds one whole line. With two names, both lines may arrive in a single chunk, and a second waitForReadyRead would then wait for output that never comes. NextName checks canReadLine first and waits only while no complete line is buffered, so it works for either arrival pattern, and for a line that arrives in pieces.

I keep StartHolder returning a single QString, the first name, and give its new stems parameter a default of "work". The alternative is to return a QStringList, but then the tests that need one name would have to unpack it. A test that asks for more stems calls NextName for each further name, and an empty string still means that the name did not come.

The first new case starts one holder with the stems work and export, checks both prefixes, kills it and expects RemoveStaleLeftovers to return 2. With the present helper the highest count that one killed holder can produce is 1. Afterwards the folder and the notes folder must both be empty, so a note that is counted but not deleted would show up as well.

The second case starts two holders on one folder, both with the default stem. The two names must differ, although both start with work.part-. After the first holder is killed, the expected count is 1 and the folder must list exactly the second holder's folder and its .tmp file. Using the same stem is deliberate, because it makes the unique part of the name the only thing that separates the dead run's files from the live one's.

That case then closes the second holder's standard input and waits for it to finish. Its own guard should clear its files, so the folder and the notes end up empty. This also shows that clearing the dead neighbour did not disturb the running copy's reservation.

The third case is about the result. It runs in the test process: a guard with the stem work writes result.bin into the reserved folder and a .tmp file beside it, then renames the folder to result and goes out of scope. If the reserved name is work.part-x, then work.part-x.tmp must be gone and result must remain with its bytes intact. I do this in process because the rename belongs to the work itself, and a scope is enough to end the guard.

All three cases compare the complete content of a folder, so I put that listing into a small Entries helper next to Notes. It includes hidden entries, leaves out the dot entries and sorts by name, so the order is fixed. In the second case the shorter name sorts before the same name with .tmp, which gives the expected list its order. The killed-run test uses the same filters inline, so it moves to the helper and keeps its expected list.

The timing risk is the same as in the present killed-run test. Each kill is followed by waitForFinished, so the process is gone before RemoveStaleLeftovers looks at its lock. Each case uses its own subfolder of fRoot, so the files of one cannot appear in another's listing. If a check fails early, the QProcess destructor kills the holder that is left, so no process stays behind waiting on its input.

@@ -1,5 +1,5 @@
 // Leftovers of killed runs: what a run reserves goes with it, or at the next start when the run
-// was killed; what a running copy holds stays.
+// was killed; what a running copy holds stays, and so does a result renamed before the work ends.
 
 #include "FileFixtures.h"
 
@@ -12,20 +12,26 @@
 #include <QTest>
 
 #include <iostream>
+#include <list>
 #include <string>
 
 namespace {
 
-// The other copy: reserves a folder and a file beside it, says the reserved name and works on
-// until its standard input closes (or it is killed).
+// The other copy: for each stem it is given, reserves a name, makes a folder and a file beside it
+// and says the name on a line of its own; then works on until its standard input closes (or it is
+// killed).
 int HoldLeftover(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const TLeftoverGuard guard(QString::fromLocal8Bit(argv[2]), QStringLiteral("work"));
-    if (!WriteAll(guard.path() + QStringLiteral("/big.bin"), QByteArray(1 << 16, 'b'))
-        || !WriteAll(guard.path() + QStringLiteral(".tmp"), "temporary"))
-        return 1;
-    std::cout << guard.path().toStdString() << std::endl;
+    std::list<TLeftoverGuard> guards;
+    for (int i = 3; i < argc; ++i) {
+        guards.emplace_back(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[i]));
+        const QString path = guards.back().path();
+        if (!WriteAll(path + QStringLiteral("/big.bin"), QByteArray(1 << 16, 'b'))
+            || !WriteAll(path + QStringLiteral(".tmp"), "temporary"))
+            return 1;
+        std::cout << path.toStdString() << std::endl;
+    }
     std::string line;
     std::getline(std::cin, line);
     return 0;
@@ -36,6 +42,12 @@
     return QDir(GetWorkFolder() + QStringLiteral(".running")).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The names of everything in folder, hidden entries included.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestLeftovers : public QObject
@@ -46,13 +58,26 @@
     QTemporaryDir fDir;
     QString fRoot;
 
-    // Starts the other copy on folder; answers the name it reserved.
-    QString StartHolder(QProcess &holder, const QString &folder)
-    {
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), folder});
-        if (!holder.waitForStarted(30000) || !holder.waitForReadyRead(60000))
+    // The next name the other copy says; empty when none comes.
+    QString NextName(QProcess &holder)
+    {
+        while (!holder.canReadLine()) {
+            if (!holder.waitForReadyRead(60000))
+                return QString();
+        }
+        return QString::fromLocal8Bit(holder.readLine()).trimmed();
+    }
+
+    // Starts the other copy on folder, reserving a name for each stem; answers the first one
+    // (NextName gives the others).
+    QString StartHolder(QProcess &holder, const QString &folder,
+                        const QStringList &stems = {QStringLiteral("work")})
+    {
+        holder.start(QCoreApplication::applicationFilePath(),
+                     QStringList{QStringLiteral("--hold"), folder} + stems);
+        if (!holder.waitForStarted(30000))
             return QString();
-        return QString::fromLocal8Bit(holder.readLine()).trimmed();
+        return NextName(holder);
     }
 
 private slots:
@@ -81,8 +106,47 @@
         QVERIFY(holder.waitForFinished(30000));
         QVERIFY(QFileInfo::exists(reserved + QStringLiteral("/big.bin")));
         QCOMPARE(RemoveStaleLeftovers(), 1);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("work.part-notes.txt")});
+        QCOMPARE(Entries(folder), QStringList{QStringLiteral("work.part-notes.txt")});
+        QCOMPARE(Notes(), QStringList());
+    }
+
+    // A copy that is killed with several names reserved: one start clears them all.
+    void everyNameOfAKilledRunIsCleared()
+    {
+        const QString folder = fRoot + QStringLiteral("several/");
+        QProcess holder;
+        const QString work =
+            StartHolder(holder, folder, {QStringLiteral("work"), QStringLiteral("export")});
+        const QString archive = NextName(holder);
+        QVERIFY2(work.startsWith(folder + QStringLiteral("work.part-")), qPrintable(work));
+        QVERIFY2(archive.startsWith(folder + QStringLiteral("export.part-")), qPrintable(archive));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(RemoveStaleLeftovers(), 2);
+        QCOMPARE(Entries(folder), QStringList());
+        QCOMPARE(Notes(), QStringList());
+    }
+
+    // Two copies at work in one folder under one stem: when one is killed, the other's files stay.
+    void runningCopyKeepsItsFilesBesideAKilledOne()
+    {
+        const QString folder = fRoot + QStringLiteral("beside/");
+        QProcess killed;
+        QProcess running;
+        const QString stale = StartHolder(killed, folder);
+        const QString held = StartHolder(running, folder);
+        QVERIFY(!stale.isEmpty());
+        QVERIFY(!held.isEmpty());
+        QVERIFY(stale != held);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+        QCOMPARE(RemoveStaleLeftovers(), 1);
+        const QString heldName = QFileInfo(held).fileName();
+        QCOMPARE(Entries(folder), (QStringList{heldName, heldName + QStringLiteral(".tmp")}));
+
+        running.closeWriteChannel();
+        QVERIFY(running.waitForFinished(30000));
+        QCOMPARE(Entries(folder), QStringList());
         QCOMPARE(Notes(), QStringList());
     }
 
@@ -108,6 +172,22 @@
         QCOMPARE(Notes(), QStringList());
     }
 
+    // Work that keeps its result renames it: the result stays, the rest goes.
+    void renamedResultOutlivesTheWork()
+    {
+        const QString folder = fRoot + QStringLiteral("renamed/");
+        const QString result = folder + QStringLiteral("result");
+        {
+            const TLeftoverGuard guard(folder, QStringLiteral("work"));
+            QVERIFY(WriteAll(guard.path() + QStringLiteral("/result.bin"), "finished"));
+            QVERIFY(WriteAll(guard.path() + QStringLiteral(".tmp"), "temporary"));
+            QVERIFY(QDir().rename(guard.path(), result));
+        }
+        QCOMPARE(Entries(folder), QStringList{QStringLiteral("result")});
+        QCOMPARE(ReadAll(result + QStringLiteral("/result.bin")), QByteArray("finished"));
+        QCOMPARE(Notes(), QStringList());
+    }
+
     // A file that cannot be deleted when the run ends keeps its note: a later start removes it
     // once it can.
     void undeletableFileIsRemovedLater()
@@ -144,7 +224,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
+    if (argc > 3 && qstrcmp(argv[1], "--hold") == 0)
         return HoldLeftover(argc, argv);
     QCoreApplication app(argc, argv);
     TestLeftovers test;
